The demo listing tests check that narrowed listings hold the right torrents, but not that these come in the order the address asks for. A search sorted by size could come back in any order and still pass. The fresh reserve test has a similar gap: it speaks of every order but looks only at size, ascending. Please have the category and search listings checked for their order too, with file count and leechers among the orders used. Also check the grown catalogue by size, files, seeders and leechers in both directions, so that a sorting fault does not slip through.

The table in CategoriesAndSearchesListExactlyWhatFits gives each listing an address, an order such as "?field=seeders&sorder=asc", and a predicate for what fits. The order goes into the request, but the only comparison afterwards is idsOf(listed(address, order)) against the set fitting. Both sides are std::set<int>, so the sequence of the rows is lost before anything is compared. The order in the table is therefore sent and never verified.

That matters because narrowing and sorting meet in exactly these requests. OrdersAndDirectionsAreHonoured checks five fields and two directions, but only at "/new/", where nothing is filtered out. A fault that sorts the full list correctly and drops the order once a category or a word is given would leave both tests green. ListingQuery carries words, category, order and direction together, and select promises every accepted entry in its order, so the expectation is already part of the program's contract.

The fresh reserve test has the same kind of hole. Its comment says the added torrents take their place in every order, yet it makes one select call, with ListingOrder::Size and true for ascending, and runs std::is_sorted on sizeBytes. If the added torrents were placed properly by size but simply put at the end for seeders, nothing here would notice.

The check I need already exists inside the loop of OrdersAndDirectionsAreHonoured: it compares keyOf of each row with keyOf of the row before and accepts equality in either direction. I move that loop into a helper, expectOrdered, which takes a vector of entry pointers, a field name and a direction. All three tests can then share one definition of what sorted means, and its failure message with the index and both keys stays the same. The orders test keeps its check and merely calls the helper.

I choose a vector of const Entry* as the parameter because select already returns that type. A listing fetched from the site is a Listed, whose rows pair the captured strings with an entry, so a second small helper, entriesOf, extracts the pointers in row order. The alternative is to compare each listing with the result of select, row by row. That would also pin down how ties are arranged, and the header only says that ties go by id, without saying which way in a descending order. Comparing neighbouring keys asks for no more than the documented behaviour.

The table has to change shape, because the helper needs the field and the direction separately. Taking them back out of "?field=size&sorder=desc" would mean parsing text that the test itself wrote. I store "size" and "desc" as two values instead and build the address suffix from them at the request, as the orders test does. With five members, three of them neighbouring strings, a tuple becomes hard to read, so a local struct with named members replaces it. The structured binding in the loop works with the struct just as well, and the <tuple> include has no further use.

A concrete case shows the difference. Suppose the mp3 listing, asked for by seeders ascending, returned three torrents with 3, 9 and 5 seeders, and these were the three that fit. Today the two id sets are equal and the test passes. With the order check, index 1 compares 3 with 9 and is fine, while index 2 compares 9 with 5, finds that 9 <= 5 is false, and fails with "2: 9, 5". The sequence 3, 5, 9 passes, and so does 3, 5, 5, because equal keys are allowed.

The present table uses time_add, seeders and size, so two of the five fields would still never be tried on a narrowed listing. I add two cases for them. One searches for hdtv without a category, by files_count descending. The other takes category tv, by leechers ascending. Both predicates are parts of the one that the existing search for hdtv within tv already uses, and that case requires at least one fitting torrent. Neither new case can therefore have an empty fitting set while the old one has entries.

For the grown catalogue I go through size, files_count, seeders and leechers, each ascending and descending. Every one of the eight selections must hold 100U + kFreshReserve entries, which is 400 with the reserve of 300, and must be sorted by its own key. If the 300 added torrents were appended unsorted in the seeders order, the present lines would still pass, since they look at size alone. The new lines would fail at the first pair that steps the wrong way, and the trace would name the field and the direction.

I leave the time order out of that loop on purpose. The comment above the test already assigns the newest list, with the added torrents on top, to the watcher's rounds. Besides, keyOf derives the time key from ageSeconds, and whether a torrent from the reserve carries an age that fits this comparison would have to be checked first. The comment therefore has to say precisely which orders this test covers, instead of claiming every order.

There are a few edge cases. A listing with fewer than two rows has no neighbours, so the order check says nothing about it and the set comparison carries the case alone. The loop starts at index 1, so an empty vector is safe as well. Long listings are read across pages by listed, and the pointers stay in page order, so a break in the order between the last row of one page and the first row of the next is caught like any other.

No existing expectation is lost. The id comparison stays next to the new order check, and the single size check becomes one of eight. The listing is fetched once per case and used for both checks, so the existing cases send no additional requests. Only the two new cases do.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
 
 using namespace marrowfin;
 using namespace marrowfin::demotest;
@@ -74,6 +73,26 @@
                                                {"seeders", entry.seeders},
                                                {"leechers", entry.leechers}}
         .at(field);
+}
+
+// The entries a listing's rows name, in the listing's order.
+std::vector<const Entry*> entriesOf(const Listed& listing)
+{
+    std::vector<const Entry*> entries;
+    for (const auto& [row, entry] : listing.rows) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects the entries to run monotonically by the field; equal ones may stand either way.
+void expectOrdered(const std::vector<const Entry*>& entries, const std::string& field, bool ascending)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::int64_t before = keyOf(*entries[i - 1], field);
+        const std::int64_t after = keyOf(*entries[i], field);
+        EXPECT_TRUE(ascending ? before <= after : before >= after) << i << ": " << before << ", " << after;
+    }
 }
 
 } // namespace
@@ -136,11 +155,7 @@
             ASSERT_EQ(rows.size(), 50U);
             EXPECT_EQ(idsOf({rows}).size(), 50U);
             const bool ascending = direction == "asc";
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                const std::int64_t before = keyOf(*rows[i - 1].second, field);
-                const std::int64_t after = keyOf(*rows[i].second, field);
-                EXPECT_TRUE(ascending ? before <= after : before >= after) << i << ": " << before << ", " << after;
-            }
+            expectOrdered(entriesOf({rows}), field, ascending);
             const auto [least, most] =
                 std::minmax_element(entries.begin(), entries.end(),
                                     [&](const Entry& a, const Entry& b) { return keyOf(a, field) < keyOf(b, field); });
@@ -149,7 +164,8 @@
     }
 }
 
-// Category and search addresses as the app builds them: every listed torrent fits, and all that fit are listed.
+// Category and search addresses as the app builds them: every listed torrent fits, and all that fit are listed, in
+// the order the address asks for.
 TEST_F(DemoListing, CategoriesAndSearchesListExactlyWhatFits)
 {
     const auto* movies = demo::CategoryTree::groupOf("movies");
@@ -160,28 +176,40 @@
     ASSERT_FALSE(first.isEmpty() || second.isEmpty());
     const std::string twoWords =
         QString::fromLatin1(QUrl::toPercentEncoding(first.toUpper() + u' ' + second.toLower())).toStdString();
-    // What the listing stands for, its address and order, and what fits it.
-    const std::tuple<const char*, std::string, std::string, std::function<bool(const Entry&)>> listings[] = {
-        {"a group's first word, for the whole group", "/usearch/category%3Amovies/", "?field=time_add&sorder=desc",
+    // What the listing stands for, its address, the field and direction it is ordered by, and what fits it.
+    struct Narrowed
+    {
+        const char* what;
+        std::string address;
+        std::string field;
+        std::string direction;
+        std::function<bool(const Entry&)> fits;
+    };
+    const Narrowed listings[] = {
+        {"a group's first word, for the whole group", "/usearch/category%3Amovies/", "time_add", "desc",
          [&](const Entry& entry) {
              return std::find(movies->words.begin(), movies->words.end(), entry.category) != movies->words.end();
          }},
-        {"a word inside a group, only that word", "/usearch/category%3Amp3/", "?field=seeders&sorder=asc",
+        {"a word inside a group, only that word", "/usearch/category%3Amp3/", "seeders", "asc",
          [](const Entry& entry) { return entry.category == "mp3"; }},
-        {"two words in any case, both in the name", "/usearch/" + twoWords + "/", "?field=time_add&sorder=desc",
+        {"two words in any case, both in the name", "/usearch/" + twoWords + "/", "time_add", "desc",
          [&](const Entry& entry) {
              return entry.listedName.contains(first, Qt::CaseInsensitive) &&
                     entry.listedName.contains(second, Qt::CaseInsensitive);
          }},
-        {"letters outside ASCII as UTF-8 escapes, in another case", "/usearch/FJ%C3%98RD/", "?field=size&sorder=desc",
+        {"letters outside ASCII as UTF-8 escapes, in another case", "/usearch/FJ%C3%98RD/", "size", "desc",
          [](const Entry& entry) { return entry.listedName.contains(u"fjørd"_s, Qt::CaseInsensitive); }},
-        {"a search narrowed to a category", "/usearch/hdtv%20category%3Atv/", "?field=time_add&sorder=desc",
+        {"a search narrowed to a category", "/usearch/hdtv%20category%3Atv/", "time_add", "desc",
          [](const Entry& entry) {
              return entry.listedName.contains(u"HDTV"_s, Qt::CaseInsensitive) &&
                     demo::CategoryTree::covers("tv", entry.category);
          }},
+        {"the same search in every category, most files first", "/usearch/hdtv/", "files_count", "desc",
+         [](const Entry& entry) { return entry.listedName.contains(u"HDTV"_s, Qt::CaseInsensitive); }},
+        {"the same category without a search, fewest leechers first", "/usearch/category%3Atv/", "leechers", "asc",
+         [](const Entry& entry) { return demo::CategoryTree::covers("tv", entry.category); }},
     };
-    for (const auto& [what, address, order, fits] : listings) {
+    for (const auto& [what, address, field, direction, fits] : listings) {
         SCOPED_TRACE(what);
         std::set<int> fitting;
         for (const Entry& entry : sharedCatalogue().entries()) {
@@ -190,7 +218,9 @@
             }
         }
         ASSERT_FALSE(fitting.empty());
-        EXPECT_EQ(idsOf(listed(address, order)), fitting);
+        const Listed listing = listed(address, "?field=" + field + "&sorder=" + direction);
+        EXPECT_EQ(idsOf(listing), fitting);
+        expectOrdered(entriesOf(listing), field, direction == "asc");
     }
 
     for (const auto& group : demo::CategoryTree::groups()) {
@@ -203,8 +233,9 @@
 }
 
 // /_demo/add, which the watcher's tests and the stress tools grow the newest list with, refuses counts it cannot
-// serve; the reserve it draws from ends, and the torrents it adds take their place in every order. That they top
-// the newest list, newest first, with their pages and files, is what the watcher's rounds report and send.
+// serve; the reserve it draws from ends, and the torrents it adds take their place in the four orders that do not
+// go by time, in both directions. That they top the newest list, newest first, with their pages and files, is what
+// the watcher's rounds report and send.
 TEST_F(DemoListing, TheFreshReserveEndsAndItsTorrentsTakeTheirPlaceInEveryOrder)
 {
     for (const std::string count : {"0", "1000"}) {
@@ -215,8 +246,16 @@
     EXPECT_EQ(int(catalogue.addFresh(demo::Catalogue::kFreshReserve + 5).size()), demo::Catalogue::kFreshReserve);
     EXPECT_TRUE(catalogue.addFresh(1).empty());
     EXPECT_EQ(catalogue.entries().size(), 100U) << "the catalogue made at start keeps its torrents";
-    const auto bySize = catalogue.select({{}, {}, demo::ListingOrder::Size, true});
-    EXPECT_EQ(bySize.size(), 100U + demo::Catalogue::kFreshReserve);
-    EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(),
-                               [](const Entry* a, const Entry* b) { return a->sizeBytes < b->sizeBytes; }));
-}
+    const std::pair<demo::ListingOrder, std::string> orders[] = {{demo::ListingOrder::Size, "size"},
+                                                                 {demo::ListingOrder::Files, "files_count"},
+                                                                 {demo::ListingOrder::Seeders, "seeders"},
+                                                                 {demo::ListingOrder::Leechers, "leechers"}};
+    for (const auto& [order, field] : orders) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(field + (ascending ? " asc" : " desc"));
+            const auto selected = catalogue.select({{}, {}, order, ascending});
+            EXPECT_EQ(selected.size(), 100U + demo::Catalogue::kFreshReserve);
+            expectOrdered(selected, field, ascending);
+        }
+    }
+}
